The benchmarks time the plasma, the fade and the 3D tunnel only while they draw, or while they are built. When the viewer seeks, the show runs through the frames in between without drawing them, and these three effects still have state to move on for each frame passed. That cost has no figure of its own here. Please add benchmarks for one replayed frame of the plasma, of the fade while it dissolves and of the 3D tunnel, each compared with one frame pass. Existing benchmarks should keep their names and what they measure.

The show can go through a frame in two ways. It either draws it or, during a seek, replays it: nothing is painted, but each effect moves the state that drawing would have moved. The benchmarks here cover drawing and construction. In the plasma benchmark, `plasma.update` runs inside the same timed callback as the rest of the frame, so its share is hidden in the total. The dissolve benchmark times `fade.draw` at 45.0f, which is drawing as well. Neither says what a seek pays per frame.

A long seek repeats that small cost many times, so it deserves its own number. The effects already offer what is needed. `cPlasma::update` and `c3DTunnel::update` move state without a surface, and `cFade::skipDraw` changes what `draw` changes without drawing. The 2D tunnel and the flower take the time as an argument and offer no separate step, so I see nothing useful to time for them.

I want a small helper, `runReplays`, that calls a callback once per iteration and then names one frame pass through `compareWithFramePasses`. Reusing `runFrames` would be awkward, because it needs a target surface and hands it to the callback, and a replay has none. A frame pass is a reference here and not a true lower bound, since a replay touches no pixels; the ratio should come out far below one. The tunnel replay uses the same reference and not `kOneGather`, because it fetches no texels. The opening comment therefore has to say that only a tunnel's drawing stands beside a gather.

The plasma replay is simple: the same table, speeds and steps, with `update` called at `kPlasmaRate` / 60 per iteration. That is 0.275 units a call. From an empty accumulator, the first three calls reach 0.825 and perform no step, while the fourth reaches 1.1 and performs one. Over sixty calls the total is 16.5 units, so about 16 steps, each drawing four values from the shared generator. Averaging over many iterations is right here, because a single call is either almost free or a full step.

The fade needs more care. Standing still at 45.0f, as the drawing benchmark does, suits a measurement dominated by pixels, but a replay with no time passing would probably skip the very work I want to see. Letting the time run on without limit is no better, because the dissolve would finish and later iterations would time the retracting grid. So I save `fade.progress()` at 45.0f and replay one second of the show from there, again and again. With `kFadeClockRate` at 3.5, the first replayed frame is at about 45.058 and the sixtieth at 48.5. The next iteration calls `resume` and starts again at about 45.058.

`resume` restores the grid, the plasma, the level and both stored times, so going back to an earlier time leaves no stale clock in the effect. It does not restore the shared random generator, so the phases differ from one round to the next. That changes the values, not the amount of work. The restore itself falls inside the timing once every sixty iterations and only copies a few numbers, which I accept in preference to pausing the timer.

I place each replay directly after the drawing benchmark of the same effect, so that the two can be compared on the spot, and the section heading has to mention replaying too. The names start with `BM_Replay_`, which lets a filter pick them out and leaves the existing names untouched. Whether the table that prints the results needs to be told about a new prefix still has to be checked.

The fade replay reports `getState()` in a `state` counter, as the dissolve benchmark does. That value should be 2, `DISSOLVING`, at the end of a run; a 3 would mean the replayed second has slipped into the retracting act. Beyond that, the thing to check is that all three benchmarks run and carry the frame pass comparison. I would not fix any time limit, since processor times depend on the machine.

@@ -1,7 +1,8 @@
 // The scene effects drawing into a 320 x 240 frame (or the 8-bit canvas the
-// shell copies onto it), and the construction of each with its tables, maps
-// and shade table. Each stands beside one read-modify-write pass of the
-// frame, a tunnel beside one texel gather.
+// shell copies onto it), the replay of those that keep state from frame to
+// frame, and the construction of each with its tables, maps and shade table.
+// Each stands beside one read-modify-write pass of the frame, a tunnel's
+// drawing beside one texel gather.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,7 +104,18 @@
 
 std::unique_ptr<DynamicSurface> canvas() { return std::make_unique<DynamicSurface>(kWidth, kHeight, DynamicFormat(8)); }
 
-// --- Drawing, once per frame as the shell does ---
+// Runs replay once per iteration: what an effect does for a frame that a seek
+// passes without drawing. The frame pass beside it is there for scale.
+template <typename Replay>
+void runReplays(benchmark::State& state, Replay replay) {
+    for (auto _ : state) {
+        replay();
+        benchmark::ClobberMemory();
+    }
+    bench::compareWithFramePasses(state, 1);
+}
+
+// --- Drawing or replaying, once per frame as the shell does ---
 
 void BM_Scene_Plasma(benchmark::State& state) {
     showRandReset();
@@ -120,6 +132,17 @@
 }
 BENCHMARK(BM_Scene_Plasma);
 
+void BM_Replay_Plasma(benchmark::State& state) {
+    showRandReset();
+    float table[256];
+    fillPlasmaTable(table, 55);
+    cPlasma plasma(kWidth, kHeight, table);
+    plasma.setSpeeds(8.6f, 8.3f);
+    plasma.setSteps(0.8f, 0.2f, 0.4f, 0.5f);
+    runReplays(state, [&] { plasma.update(static_cast<float>(kPlasmaRate) / 60); });
+}
+BENCHMARK(BM_Replay_Plasma);
+
 void BM_Scene_FadeDissolve(benchmark::State& state) {
     showRandReset();
     cFade fade(kWidth, kHeight, SceneFiles::get().picture.c_str());
@@ -131,6 +154,26 @@
     state.counters["state"] = fade.getState();
 }
 BENCHMARK(BM_Scene_FadeDissolve);
+
+void BM_Replay_FadeDissolve(benchmark::State& state) {
+    showRandReset();
+    cFade fade(kWidth, kHeight, SceneFiles::get().picture.c_str());
+    fade.skipDraw(33.0f);
+    fade.skipDraw(45.0f);
+    const cFade::Progress halfway = fade.progress();
+    int n = 0;
+    // The same second of the show over and over, so the dissolve never ends.
+    runReplays(state, [&] {
+        if (n == 60) {
+            fade.resume(halfway);
+            n = 0;
+        }
+        ++n;
+        fade.skipDraw(45.0f + n * (static_cast<float>(kFadeClockRate) / 60));
+    });
+    state.counters["state"] = fade.getState();
+}
+BENCHMARK(BM_Replay_FadeDissolve);
 
 void BM_Scene_FadeGrid(benchmark::State& state) {
     cFade fade(kWidth, kHeight, SceneFiles::get().picture.c_str());
@@ -154,6 +197,13 @@
 }
 BENCHMARK(BM_Scene_Tunnel3DAdditive);
 
+void BM_Replay_Tunnel3D(benchmark::State& state) {
+    c3DTunnel tunnel(SceneFiles::get().indexedTexture.c_str(), 255.0f);
+    tunnel.update(5.0f);  // past the run-in, turning
+    runReplays(state, [&] { tunnel.update(static_cast<float>(kTunnelClockRate) / 60); });
+}
+BENCHMARK(BM_Replay_Tunnel3D);
+
 void BM_Scene_Tunnel2DTripleAdditive(benchmark::State& state) {
     c2DTunnel tunnel(kWidth, kHeight, SceneFiles::get().directTexture.c_str(), 3000);
     auto frame = greyFrame();
